Some terminals send keys in forms that the decoder loses or misreads. With a modifier held, cursor and function keys after ESC O leave stray characters (ESC O 5 A reads as the letter A), and rxvt's Shift, Ctrl and Ctrl+Shift forms of the arrow and numbered keys are dropped or leave the decoder waiting. Application keypad keys do nothing. These should read as the same key without the modifier, and the keypad's digits, operators, equals and Enter as their characters. A control byte that interrupts an ESC O sequence should count as input. Terminal replies must still produce no keys.

The decoder's own comment says that modifier parameters such as ";5" are accepted and ignored. That holds for sequences that begin with ESC '[', where feed() collects bytes until a final byte arrives. It does not hold for sequences that begin with ESC 'O', because feed() calls finish_sequence() as soon as ss3 is true, whatever the third byte is. A number after ESC 'O' is therefore always taken as the end of the key.

ESC O 5 A, an older way to send Ctrl+Up, shows the effect. At '5' pending_length_ is 3, so the digit loop, which runs while position is below pending_length_ - 1, starts at 2 and does nothing. The number stays 0, the final byte is '5', and no entry fits, so the sequence is dropped. Then 'A' arrives with nothing pending and reads as the plain character 65. ESC O 1 ; 5 P fares worse: ';', '5' and 'P' are all left over as typed characters.

The second gap is rxvt's way of marking modifiers. It sends no parameter but changes the last byte: Delete is ESC [ 3 ~, with Shift ESC [ 3 $, with Ctrl ESC [ 3 ^, and with both ESC [ 3 @. The '^' and '@' forms end the sequence, but the lookup compares the final byte exactly, so they vanish. The arrows behave similarly: lower-case 'a' to 'd' after either introducer stand for the shifted or Ctrl arrows, and they match nothing.

The '$' form is worse than a lost key. '$' is 0x24, below the 0x40 where is_final_byte() begins, but inside the 0x20 to 0x3F range that feed() treats as the middle of a sequence. So after ESC [ 3 $ the decoder keeps waiting. If the user types x next, x becomes the final byte and is swallowed too. If nothing follows, the timeout settles the partial sequence, as the header describes, which probably means a stray Esc. The presentation screen reads keys until it gets k_key_escape, so that would matter to a user.

The third gap is the application keypad. A terminal in that mode sends ESC O and a letter for each keypad key, for example ESC O M for Enter and ESC O q for 1. Such a sequence completes correctly today and is then dropped for lack of a key. The program may never ask for this mode itself, but a terminal can be left in it by whatever ran before.

I want all three handled as normalisation before the lookup. One option is to list every variant in k_sequences, but each numbered key would need three more rows and each key after ESC 'O' a row for every modifier value. The file already ignores modifiers, so the simpler rule is to reduce a modified form to the plain one and let the existing rows decide. The keypad is different, because it produces one ordinary character and not 0 followed by a scan code, so it gets a small table of its own.

For rxvt, the final byte becomes '~' when it is '$', '^' or '@' and exactly one number stands between the introducer and that byte. The letters 'a' to 'd' become 'A' to 'D' only when the sequence is three bytes long. Both limits are deliberate, because the same bytes also occur in what a terminal sends by itself.

A device attributes reply such as ESC [ ? 1 ; 2 c is the clearest case. The digit loop stops at '?' and leaves the number at 0, so plain rows for 'c' with number 0 would turn that reply into a Right key. With the length limit it keeps its 'c' and stays unmatched. A mode report such as ESC [ ? 2026 ; 2 $ y has the same trap with '$'. If '$' always ended a sequence, the 'y' after it would read as a typed character. Because '?' and ';' are not digits, '$' does not end that report, and it is still consumed as a whole up to 'y'.

For ESC 'O', digits and ';' must now keep the sequence open. Other bytes from 0x20 to 0x3F still complete it at once, so a form such as ESC O followed by a space is dropped as it is now. After completion the number is reset to 0 for the lookup, since in these sequences it can only be a modifier. This covers both the lone "5" and the "1;5" spelling. I rely on the table having its ESC 'O' rows under number 0, which should be checked while making the change.

Holding ESC 'O' open brings one new risk. If ESC O 5 were interrupted by the ESC of another key and finish_sequence() were still called for any byte, that ESC would be lost and the rest of the next key would leak as characters. The branch that drops an incomplete sequence and reads the byte afresh already exists for ESC '[', so I let ESC 'O' use it as well. As a result, ESC O followed by a newline now gives Enter, where today the newline disappears. The same applies to bytes above 0x7E. That is a visible change, and I think it is the right one.

There is one more small consequence. ESC O 5 with nothing after it is now a partial sequence, so it is settled by the timeout like any other, whereas today the '5' ends it and everything is dropped. No key ends that way, so I accept this for the sake of a uniform rule.

With the new rules, ESC O 5 A waits at '5', completes at 'A', has its number reset to 0 and gives 0 followed by k_scan_up, which is 0x48. ESC [ 3 $ completes at '$', because a lone 3 precedes it. Its final byte becomes '~', and it gives 0 followed by k_scan_delete, which is 0x53, with nothing left pending. ESC O M gives the single code 13. ESC O 5 k, the keypad plus with Ctrl, gives '+', because the keypad lookup looks only at the final byte.

The Linux console form, ESC [ [ A, must not be disturbed. It is four bytes long, so the lower-case rule does not apply, and its third byte is '[', so it has no lone number either. Its final byte therefore reaches the existing branch unchanged. No declaration in the header has to change: the new helpers are free functions over the pending bytes, and they can live in the unnamed namespace beside is_final_byte().

Tests should pin the exact code lists for ESC O 5 A, ESC O 1 ; 5 P, ESC [ 3 followed by each of '$', '^' and '@', and ESC [ a and ESC O d. A few keypad keys belong there too, including Enter. As important are the negative cases: both terminal replies above followed by a plain letter should give only that letter. An interrupted ESC O 5 followed by ESC [ A should give one Up key. After the '$' form, waiting() should be false, since that is what keeps the next key from being swallowed.

@@ -2,11 +2,14 @@
 
 namespace {
 
-// CSI and SS3 sequences: ESC '[' or ESC 'O', an optional number, then the final byte. Modifier
-// parameters (";5") are accepted and ignored.
+// CSI and SS3 sequences: ESC '[' or ESC 'O', an optional number, then the final byte. Modifiers
+// are accepted and ignored in these forms:
+//   - a parameter after the key's number in a CSI sequence (";5");
+//   - a parameter in an SS3 sequence, alone ("5") or after a 1 ("1;5");
+//   - rxvt's changed final byte: '$', '^' or '@' for '~', and 'a'..'d' for 'A'..'D'.
 struct SequenceKey {
   char introducer;  // '[' or 'O'
-  int number;       // first parameter, 0 when absent
+  int number;       // first parameter, 0 when absent; always 0 after 'O'
   unsigned char final_byte;
   int scan_code;
 };
@@ -30,8 +33,56 @@
     {'[', 24, '~', k_scan_f12},
 };
 
+// The numeric keypad in application mode: ESC 'O', then a final byte of its own for each key. A
+// key gives the character printed on it, as the PC's keypad does with Num Lock on.
+struct KeypadKey {
+  unsigned char final_byte;
+  int code;
+};
+
+constexpr KeypadKey k_keypad_keys[] = {
+    {'M', k_key_enter}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},         {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},         {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
 // The Linux console's F1..F5: ESC '[' '[' 'A'..'E'.
 constexpr int k_linux_console_f1 = 'A';
+
+bool is_digit(unsigned char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// True when one number and nothing else stands between the introducer and the last byte.
+bool has_lone_number(const unsigned char* sequence, int length) {
+  if (length < 4) return false;
+  for (int i = 2; i < length - 1; ++i) {
+    if (!is_digit(sequence[i])) return false;
+  }
+  return true;
+}
+
+// The final byte the key has without a modifier: rxvt marks Shift and Ctrl in the final byte.
+unsigned char unmodified_final_byte(const unsigned char* sequence, int length) {
+  unsigned char last = sequence[length - 1];
+  bool rxvt_suffix = last == '$' || last == '^' || last == '@';
+  if (rxvt_suffix && has_lone_number(sequence, length)) return '~';
+  // An arrow has no parameters; with them (ESC [ ? 1 ; 2 c) it is a reply from the terminal.
+  bool rxvt_arrow = length == 3 && last >= 'a' && last <= 'd';
+  if (rxvt_arrow) return static_cast<unsigned char>(last - 'a' + 'A');
+  return last;
+}
+
+// True when the last byte completes the sequence although it is below the final bytes.
+bool ends_without_final_byte(const unsigned char* sequence, int length) {
+  unsigned char last = sequence[length - 1];
+  if (sequence[1] == 'O') {
+    // Only a modifier parameter may come before the final byte of an SS3 sequence.
+    return last >= 0x20 && last <= 0x3F && !is_digit(last) && last != ';';
+  }
+  // rxvt's Shift. Elsewhere '$' comes before the final byte of a reply (ESC [ ? 7 ; 1 $ y).
+  return last == '$' && has_lone_number(sequence, length);
+}
 
 bool is_final_byte(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7E;
@@ -63,7 +114,7 @@
 
 void KeyDecoder::finish_sequence() {
   char introducer = static_cast<char>(pending_[1]);
-  unsigned char final_byte = pending_[pending_length_ - 1];
+  unsigned char final_byte = unmodified_final_byte(pending_, pending_length_);
   int number = 0;
   int position = 2;
   if (introducer == '[' && pending_length_ == 4 && pending_[2] == '[') {
@@ -75,12 +126,21 @@
     }
     return;
   }
-  while (position < pending_length_ - 1 && pending_[position] >= '0' && pending_[position] <= '9') {
+  while (position < pending_length_ - 1 && is_digit(pending_[position])) {
     // Capped, so that a long run of digits cannot overflow; no key has a number that large.
     if (number < 1000) number = number * 10 + (pending_[position] - '0');
     ++position;
   }
   pending_length_ = 0;
+  if (introducer == 'O') {
+    for (const KeypadKey& key : k_keypad_keys) {
+      if (key.final_byte == final_byte) {
+        push(key.code);
+        return;
+      }
+    }
+    number = 0;  // SS3 keys have no number of their own: this one was a modifier
+  }
   for (const SequenceKey& key : k_sequences) {
     if (key.introducer == introducer && key.number == number && key.final_byte == final_byte) {
       push(0);
@@ -88,8 +148,8 @@
       return;
     }
   }
-  // A sequence the program has no key for (a mouse report, a modified key it does not know) is
-  // dropped whole, so its bytes never read as keys.
+  // A sequence the program has no key for (a mouse report, a reply from the terminal, a modified
+  // key it does not know) is dropped whole, so its bytes never read as keys.
 }
 
 void KeyDecoder::feed(unsigned char byte) {
@@ -125,7 +185,8 @@
   bool linux_console_prefix = !ss3 && pending_length_ == 3 && byte == '[';
   bool linux_console_key = !ss3 && pending_length_ == 4 && pending_[2] == '[';
   if (linux_console_prefix) return;
-  if (ss3 || linux_console_key || is_final_byte(byte)) {
+  if (linux_console_key || is_final_byte(byte) ||
+      ends_without_final_byte(pending_, pending_length_)) {
     finish_sequence();
   } else if (byte < 0x20 || byte > 0x3F) {
     pending_length_ = 0;  // not a sequence after all: drop it and read the byte afresh
